The cutoff knob serves either the cutoff or the tracking ratio, depending on the filter. The KARVO control tests check that turning the knob writes the right parameter, but not that the knob follows when the host moves that parameter. Please cover this for the host automation cases and for an editor opened on the tracking filter, so that a knob left showing a stale value is caught.

The knob checks at the end of expectControlsShow go one way. They call setValue on the slider with sendNotificationSync, expect 1234 in cutoff or 0.25 in cmiTrackingRatio, and expect the parameter that the filter does not use to keep its value. Nothing there moves a parameter and then looks at the knob. A binding that writes correctly but no longer listens to its parameter would satisfy those checks, and a user would see a knob that stands still under automation.

The host direction needs its own fixture helper, expectCutoffKnobFollowsHost. I could extend expectControlsShow instead, but it would then move both parameters on each call, while today the knob check moves one and expects the other to stay put. A separate helper keeps that contract and lets each test choose the moment. It takes only a bool for the tracking filter, because nothing else about the pair matters to it.

The helper first sets the unused parameter from the host and expects exactly the same knob value as before. It then sets the bound parameter and expects the knob to arrive at the new value, with the unused parameter unchanged. For the karvoMode 9 row, expectControlsShow leaves the knob at 0.25, and the present lines stop there. With the helper, cutoff goes to 800 and the knob must stay at 0.25; then the ratio goes to 0.4 and the knob must show 0.4. For the filterType 1 row the knob starts at 1234, must ignore a ratio of 0.3, and must then show 800. The targets differ from the values that expectControlsShow leaves, so a knob that ignores the host cannot pass by accident.

The knob value is compared with a tolerance of a thousandth of the target, since the value passes through the normalised 0 to 1 range on its way from setFromHost and may pick up rounding. The unused parameter needs no tolerance: it is read once after the host has set it and must read the same later. No timer step is needed inside the helper. The tests run on the message thread, where a JUCE SliderAttachment updates its slider synchronously when the parameter changes.

In the automation test, the helper runs at the end of each row, after both timers have run and the pair has been checked, so it exercises the binding that the row settles on. In the test that opens the editor on the tracking filter, it runs before the first tick. At that point only the constructor has bound the knob, and its value is still 0.5, which the preceding check has just confirmed. The call has to come after that check, because it moves the ratio to 0.4. The later expectControlsShow still sets the ratio to 0.25, so the existing comment about that setting remains true.

@@ -108,6 +108,28 @@
         cutoff.setValue (cmi ? 0.25 : 1234.0, juce::sendNotificationSync);
         EXPECT_FLOAT_EQ (plainValue (p, cmi ? "cmiTrackingRatio" : "cutoff"), cmi ? 0.25f : 1234.0f);
         EXPECT_EQ (plainValue (p, cmi ? "cutoff" : "cmiTrackingRatio"), before);
+    }
+
+    // The other direction: the host moves both parameters, and the cutoff knob must follow the one
+    // the filter uses and ignore the other. No timer runs in between, as the knob's attachment
+    // updates it at once on the message thread. Leaves the used parameter at 0.4 or 800.
+    void expectCutoffKnobFollowsHost (Editor& editor, bool cmi)
+    {
+        const char* used = cmi ? "cmiTrackingRatio" : "cutoff";
+        const char* unused = cmi ? "cutoff" : "cmiTrackingRatio";
+        const auto& cutoff = find<juce::Slider> (editor, "CUTOFF");
+        const double shownBefore = cutoff.getValue();
+
+        setFromHost (p, unused, cmi ? 800.0f : 0.3f);
+        EXPECT_EQ (cutoff.getValue(), shownBefore) << unused;
+        const auto unusedValue = plainValue (p, unused);
+
+        // Neither target is a value that expectControlsShow leaves, so the knob has to move.
+        const float target = cmi ? 0.4f : 800.0f;
+        setFromHost (p, used, target);
+        // The value goes through the 0 to 1 range on its way, which may round it.
+        EXPECT_NEAR (cutoff.getValue(), target, target * 0.001f) << used;
+        EXPECT_EQ (plainValue (p, unused), unusedValue) << unused;
     }
 };
 
@@ -271,6 +293,9 @@
             // otherwise the controls would jump on a later tick.
             EXPECT_EQ (value ("karvoMode"), c.shown.mode);
             EXPECT_EQ (value ("filterType"), c.shown.filter);
+
+            // The knob listens to the parameter of the pair the row settled on.
+            expectCutoffKnobFollowsHost (editor, c.shown.filter == 13);
         }
     });
 }
@@ -290,6 +315,8 @@
         // The ratio is still untouched here; expectControlsShow below moves it to 0.25, which is
         // also the setting in the rendered picture.
         EXPECT_DOUBLE_EQ (find<juce::Slider> (editor, "CUTOFF").getValue(), 0.5);
+        // Before the first tick, so the constructor's own binding has to follow the host.
+        expectCutoffKnobFollowsHost (editor, true);
         editor.timerCallback();
         expectControlsShow (editor, { 9, 13, 0, 0, "CMI IIx" });
         EXPECT_EQ (find<juce::Slider> (editor, "CUTOFF").getTooltip(), "CMI IIx filter-to-playback tracking ratio");
